When the player's settings file opens but reading it fails partway, LoadPlayerSettings never checks for the failure. Depending on the standard library, an exception escapes at start-up, or the part that did arrive is used as if it were the whole file. When the file's size cannot be looked up, the warning wrongly says that the file is too large. Any failure to open or read the file should give the default settings and one line on stderr with the system's reason. The "too large" message should appear only for a file that really is over the limit.

LoadPlayerSettings gets its text in two steps. It first asks std::filesystem::file_size for the size and rejects anything above MOST_BYTES. It then opens a std::ifstream and builds a string from a pair of std::istreambuf_iterator. The only check on the stream is `if (!in)`, directly after the constructor, so it covers opening the file and nothing that happens later.

The iterators are the weak point. They work on the stream buffer directly and bypass the istream functions that turn a failure into badbit. When a read fails underneath, libstdc++ throws std::ios_base::failure from the buffer, and nothing in these lines catches it. Other standard libraries may report the end of the file instead. The string then holds whatever arrived before the failure, and ParsePlayerSettings treats it as complete. The program loads the settings for a replay, for a recording and for an ordinary start, so all three are exposed.

The second weakness is in the size check. On failure file_size returns the largest uintmax_t, and the condition also tests `ec`, so both cases end in the message that the file is too large for a settings file. The present comment admits this. A player whose file cannot be examined is therefore told to look for a size problem that does not exist, and the real reason in `ec` is dropped.

Both problems have one cause: the function does not distinguish a file that is too large from a file that could not be read. I want a single step that opens the file, reads it and returns one of three outcomes: the whole text, too large, or failed with a reason. LoadPlayerSettings then only chooses the message. I put that step in a helper, ReadSettingsText, with a small ReadOutcome enum, in an anonymous namespace just above its caller.

I considered keeping the std::ifstream and calling in.read followed by in.bad(). With libstdc++ that works, because istream::read catches the exception and sets badbit. A library whose file buffer reports a failed read as the end of the file would still hide the failure, though. std::fread with std::ferror separates the two cases by definition, and on the POSIX systems this game targets a failed fread also sets errno. The file already includes cstdio for its messages, so C stdio is not a new dependency. A unique_ptr with a small deleter closes the handle on every return path.

Another option is to keep file_size and treat a count below that size as a failure. I reject it because the size would be taken from the path before the file is opened. SavePlayerSettings replaces the file through ReplaceFile, which renames a finished temporary file into place, so another copy of the game could swap in a shorter file between the two calls. A perfectly good file would then be called unreadable. Taking both the size decision and the bytes from one open handle avoids that, and it removes the file_size failure along with the call.

The limit must keep its exact meaning. Today the test is size greater than MOST_BYTES, and MOST_BYTES is 64 * 1024, or 65536, so a file of exactly 65536 bytes is accepted. The helper asks for MOST_BYTES + 1 bytes and reports TooLarge only when the count exceeds MOST_BYTES. A file of 65536 bytes yields a count of 65536 and is parsed, while a file of 65537 bytes or more yields 65537 and is rejected with the same text as before. The constant becomes std::size_t, because it now sizes a buffer and is compared with what fread returns.

Take a 6000-byte file whose first 4096 bytes arrive and whose next read fails with EIO. Under the present lines file_size gives 6000, the file passes the limit and the stream opens. Then either an exception leaves LoadPlayerSettings, or 4096 bytes are parsed, with the last line possibly cut in the middle of a value. Under the new lines ferror is set, the outcome is Failed and `text` stays empty. On Linux stderr gets "cannot be read (Input/output error); using the default settings" after the file's name, and the function returns the defaults.

I prefer the defaults to the 4096 bytes that did arrive. A cut line can still look valid: "window_width = 1024" cut after "102" is merely out of range, but "music_volume = 10" cut after the "1" reads as a volume of 1. Using such a value without a word is worse than falling back openly. The header also promises that an unreadable file gives the defaults with one line on stderr, so this brings the code in line with its own contract.

Failing to open and failing to read share the existing "cannot be read" message, since the player needs the same information in both cases. The reason is copied into a string while the handle is still open, because fclose may change errno. One visible difference follows from opening first: an oversized file that the user may not open is now reported as unreadable instead of too large. That is the more accurate answer, because its contents were never available.

The remaining changes keep the file consistent. The fstream and iterator headers lose their only users here and give way to memory, which unique_ptr needs. The opening comment says that the size is checked before reading, which stops being true, so it has to describe the new order. The comment about stored bytes and '\r' still holds, because the "rb" mode also delivers the bytes as they are, and it moves to the call.

Tests should pin the limit from both sides: a file of 65536 bytes, mostly comment text, is parsed, and one of 65537 bytes gives the defaults and the "too large" line. A real read failure is harder to provoke portably. On Linux /proc/self/mem probably serves, since it is a regular file that opens normally and whose first bytes cannot be read, but I still have to check how it behaves where the tests run. That test should expect the defaults, exactly one line on stderr containing "cannot be read", and no exception.

@@ -2,9 +2,10 @@
  * Reads and writes the player's settings, a text of "key = value" lines. ParsePlayerSettings walks
  * the text line by line, and a bad value is replaced by its default with a warning. Key and pad
  * bindings are gathered in RequestedBindings and settled against each other only after the whole
- * text is read. LoadPlayerSettings checks the file's kind and size before reading it and prints at
- * most five warnings. FormatPlayerSettings writes the same keys back, so a saved file reads back
- * unchanged, and SavePlayerSettings replaces the file with that text.
+ * text is read. LoadPlayerSettings checks the file's kind before opening it, uses the text only
+ * when all of it was read, and prints at most five warnings. FormatPlayerSettings writes the same
+ * keys back, so a saved file reads back unchanged, and SavePlayerSettings replaces the file with
+ * that text.
  */
 #include "app/PlayerSettings.h"
 
@@ -14,8 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/graphics/Graphics.h"
@@ -23,8 +23,9 @@
 
 namespace {
 
-// A settings file is a few lines; anything far larger is not one, and is not read whole.
-constexpr std::uintmax_t MOST_BYTES = 64 * 1024;
+// A settings file is a few lines; anything far larger is not one, and no more of it is read than
+// shows that it is larger than this.
+constexpr std::size_t MOST_BYTES = 64 * 1024;
 // A damaged file could report a problem on every line: the first few say enough.
 constexpr std::size_t MOST_WARNINGS = 5;
 // Text from the file quoted in a warning is cut to this length.
@@ -329,6 +330,42 @@
          FormatBindings(settings.controls);
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What came of reading the settings file.
+enum class ReadOutcome { Whole, TooLarge, Failed };
+
+// Reads the file's bytes into `text`, which is left empty unless the outcome is Whole. After
+// Failed, `reason` holds the system's words for it, whether the file did not open or a read broke
+// off partway.
+ReadOutcome ReadSettingsText(const std::string& name, std::string& text, std::string& reason) {
+  text.clear();
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
+  if (!in) {
+    reason = std::strerror(errno);
+    return ReadOutcome::Failed;
+  }
+  // Room for one byte more than is allowed: a file of exactly MOST_BYTES is still taken, and a
+  // larger one shows itself by filling the last byte.
+  std::string bytes(MOST_BYTES + 1, '\0');
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in.get());
+  // A short count is the end of the file or a failed read; only ferror tells them apart.
+  if (std::ferror(in.get())) {
+    // Taken before the file is closed, which may change errno.
+    reason = std::strerror(errno);
+    return ReadOutcome::Failed;
+  }
+  if (count > MOST_BYTES) return ReadOutcome::TooLarge;
+  text.assign(bytes, 0, count);
+  return ReadOutcome::Whole;
+}
+
+}  // namespace
+
 PlayerSettings LoadPlayerSettings(const std::filesystem::path& file) {
   // An empty path or a missing file gives the defaults without a word.
   if (file.empty()) return {};
@@ -343,22 +380,23 @@
                  name.c_str());
     return {};
   }
-  // On failure file_size returns the largest uintmax_t, which also exceeds MOST_BYTES; either way
-  // the file is reported as too large.
-  if (std::filesystem::file_size(file, ec) > MOST_BYTES || ec) {
+  // Read as stored bytes; Trim drops any '\r' the lines carry.
+  std::string text;
+  std::string reason;
+  const ReadOutcome outcome = ReadSettingsText(name, text, reason);
+  if (outcome == ReadOutcome::TooLarge) {
     std::fprintf(stderr,
                  "starwrack: %s is too large for a settings file; using the default settings\n",
                  name.c_str());
     return {};
   }
-  // Read as stored bytes; Trim drops any '\r' the lines carry.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // The part read before a failure is not used: its last line may be cut short and still look
+  // like a good one.
+  if (outcome == ReadOutcome::Failed) {
     std::fprintf(stderr, "starwrack: %s cannot be read (%s); using the default settings\n",
-                 name.c_str(), std::strerror(errno));
+                 name.c_str(), reason.c_str());
     return {};
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> warnings;
   const PlayerSettings settings = ParsePlayerSettings(text, warnings);
   // With 8 warnings, five are printed and the line below reports the other 3.
